The app link test checks that answers of certain sizes arrive whole, but only at the listed sizes, only as plain ASCII, and only sent in a single write. An answer one byte shorter or longer than the small sizes goes unchecked, as does a long description in Cyrillic, where a read can end in the middle of a letter. Please cover both, and also have these answers arrive in several pieces. A failure among these cases is identified by a bare row number today, so the failure output should also say which size, text and delivery was being tried.

The size cases come from a loop over 128, 256, 4096, 8192 and 3 MiB. For each size the loop sends one answer that then closes and one that keeps the connection open, and it expects a description of nothing but 'x'. The small sizes are powers of two, so they are evidently chosen to fill the driver's reads exactly. That is the right idea, but it exercises only one side of the boundary, with one kind of text.

The first gap is the neighbouring sizes. If a read takes 128 bytes, an answer of 129 bytes leaves its last closing brace alone for the next read. When the peer then keeps the connection open, the driver must go back for that single byte and stop right after it. An answer of 127 bytes leaves a read one byte short of full. Exact multiples do not produce either situation, and off-by-one mistakes in buffer handling tend to show up there.

The second gap is the text. With a description made only of 'x', every byte is a whole character, so it does not matter where a read ends. The companion's messages are in Russian, and a Cyrillic letter takes two bytes in UTF-8. If the driver ever converted each chunk separately instead of the joined answer, ASCII would still pass and a long Russian description would come back damaged. The test should be able to notice that.

Simply filling the description with a two-byte letter is not enough. The JSON before the description is 26 bytes long, so the letters would start at even offsets, and a read ending at offset 128 or 4096 would fall neatly between two of them. I therefore put one 'x' first, which moves the letters to odd offsets. If one byte is then left over, another 'x' fills it, so the answer still has exactly the requested size.

Take 256 bytes as an example. The present loop builds 227 'x' characters and expects them back. The new Cyrillic case builds one 'x' and 113 letters, which is also 227 bytes. One letter occupies offsets 127 and 128, so a first read of 128 bytes cuts it in half. For 129 bytes the description is 100 bytes: one 'x', 49 letters and a closing 'x'. The present loop has no case of that size at all.

To build both texts I split the helper in two. `AnswerWith` wraps a given description, and `DescriptionFor` computes the description that brings the answer to the requested size. The loop then uses the same string for the answer and for the expected result. This also removes the literal 29 from the loop, which has to match the length of the surrounding JSON and would make the size rows fail if that length changed. The row just above 64 MiB uses the same pair of helpers and still sends the same bytes. I considered adding a fill parameter to `AnswerOfSize`, but the loop would then still have to work out the expected description a second time.

For delivery I add a third variant beside closing and keeping open: three pieces with a 5 ms pause, after which the connection stays open. `Delivery` already offers `inPieces`, so nothing in the companion has to change. The pieces put read boundaries at places that do not depend on the driver's buffer size, which is useful because that size may change. Keeping the connection open afterwards means the driver has to recognise the end by itself rather than rely on the close.

The cost has to stay reasonable. The neighbouring sizes apply to the four small sizes only, because at 3 MiB one byte more or less adds little while every such answer is sent twice per row, once for each method. That gives thirteen sizes, two texts and three deliveries, or 78 rows in place of ten. The pauses add about half a second in total, since 26 of those rows come in pieces and each has two pauses per answer.

With that many generated rows, the present trace is no longer good enough. It prints only the row's index, and somebody would have to work the size and delivery out from the loop order. I give `Row` an optional description as its last member, with an empty default, so the handwritten rows stay as they are. The trace then reads, for example, "row" with its index, followed by "4097 bytes, in 3 pieces, two-byte letters". Naming every handwritten row as well would touch the whole table for little gain, because those rows can be found by counting.

The new rows go through the same loop body as the others, so the flag, the description, the absence of reports and the zero code are checked for them too. They leave the log expectation empty, as the present size rows do. The earlier sizes and both earlier deliveries remain among the combinations, so nothing that is checked now is lost. The outcomes rest on the driver joining the bytes before it parses them, which it probably does, since multi-megabyte answers are already expected back whole.

@@ -1,7 +1,8 @@
 // The link to the companion application under awkward peers and failures:
-// answers that come in pieces, fill the read buffer exactly, carry trailing
-// data, nest too deep or grow too large, every driver error code from a real
-// exchange, and what the exchange log shows of it.
+// answers that come in pieces, fill the read buffer exactly or miss it by a
+// byte, hold letters that a read may split, carry trailing data, nest too deep
+// or grow too large, every driver error code from a real exchange, and what
+// the exchange log shows of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,25 @@
 
 using AppLink = ComponentWithCompanion;
 
-// A whole answer of exactly `size` bytes whose description is all 'x'.
-std::string AnswerOfSize(size_t size) {
-    const std::string head = R"({"result":{"Description":")";
-    const std::string tail = "\"}}";
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+// A whole answer that holds nothing but this description.
+std::string AnswerWith(const std::string& description) {
+    return R"({"result":{"Description":")" + description + "\"}}";
+}
+
+// The description that makes AnswerWith exactly `size` bytes long: all 'x', or
+// mostly letters of two bytes. Those start at odd offsets of the answer, so a
+// read that ends at an even offset among them splits one.
+std::string DescriptionFor(size_t size, bool twoByteLetters = false) {
+    const size_t length = size - AnswerWith("").size();
+    if (!twoByteLetters) {
+        return std::string(length, 'x');
+    }
+    std::string text = "x";  // the description itself starts at an even offset
+    while (text.size() + 2 <= length) {
+        text += "ж";
+    }
+    text.resize(length, 'x');
+    return text;
 }
 
 // Whatever comes back, as DeviceTest shows it and as any other call reports
@@ -52,7 +67,8 @@
         bool ok;
         std::string text;
         int code;              // of GetLastError after another call; 0 for a success
-        std::string log = {};  // after the request in the log
+        std::string log = {};   // after the request in the log
+        std::string what = {};  // tells the rows made in a loop apart in the trace
     };
     std::vector<Row> rows = {
         {[&](auto&) { component.Connect("no-such-host.invalid", companion.port()); }, false,
@@ -95,14 +111,25 @@
         {raw(R"({"error":"boom","result":{}})"), false, "The server returned an error.", 5},
         {raw(otherId), true, "other id", 0, "INFO: " + otherId},
         {raw(R"({"jsonrpc":"2.0","id":1})"), true, "", 0},  // no result: a null one
-        {raw(AnswerOfSize((size_t{64} << 20) + 1)), false, kParseFailed, 4,
+        {raw(AnswerWith(DescriptionFor((size_t{64} << 20) + 1))), false, kParseFailed, 4,
          "WARN: Response larger than 64 MiB"},
     };
-    // Whole, whether the peer closes or keeps the connection open.
-    for (size_t size : {128u, 256u, 4096u, 8192u, 3u << 20}) {
-        for (const Delivery& delivery : {Delivery().thenClose(), Delivery().keepOpen()}) {
-            rows.push_back(
-                {raw(AnswerOfSize(size), delivery), true, std::string(size - 29, 'x'), 0});
+    // Whole, whether the peer closes, keeps the connection open or sends the
+    // answer in pieces; the small sizes also with a byte less and a byte more.
+    const std::map<std::string, Delivery> deliveries = {
+        {"then closed", Delivery().thenClose()},
+        {"kept open", Delivery().keepOpen()},
+        {"in 3 pieces", Delivery().inPieces(3, 5ms).keepOpen()},
+    };
+    for (size_t size : {127u, 128u, 129u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 8191u, 8192u,
+                        8193u, 3u << 20}) {
+        for (bool twoByteLetters : {false, true}) {
+            const std::string text = DescriptionFor(size, twoByteLetters);
+            for (const auto& [how, delivery] : deliveries) {
+                rows.push_back({raw(AnswerWith(text), delivery), true, text, 0, "",
+                                std::to_string(size) + " bytes, " + how +
+                                    (twoByteLetters ? ", two-byte letters" : ", all 'x'")});
+            }
         }
     }
     const std::map<int, std::string> reports = {
@@ -112,7 +139,7 @@
         {5, "\nПриложение ЗАРВИК Кассы вернуло ошибку."},  // after the companion's message
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(&row - rows.data());
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + " " + row.what);
         component.Connect("127.0.0.1", companion.port());
         companion.clear();
         row.arrange("DeviceTest");
